The Vector3Reference tests check the vector that comes back, but not what a read or write costs in random draws. A reference that computes its X, Y and Z components without needing them would still return the right vector, yet it would shift the random sequence for the rest of the game.

Please have the tests pin down that a read takes three draws when the vector is built from the components, including the fallback without a variable, and none otherwise. They should also show that repeated built reads take new draws, and that writes take none.

The tests around Vector3Reference mostly judge a read by the vector it returns. Filled gives the components the constants 7, 8 and 9, so a result shows which source it came from. What it cannot show is whether another source was evaluated along the way and then thrown away, because reading a constant component leaves no trace.

That matters because a component need not be a constant. A FloatReference can be a random source that is computed afresh at every read, and the engine has one process-wide random generator. If a constant-form read computed X, Y and Z before looking at Type, its answer would be correct, but three draws would be gone and whatever draws next would get different numbers. A seeded run would then drift for a reason that no returned vector reveals.

The only test here that uses random components is TheBuiltFormReadsXThenYThenZ. It scripts the draws 0, 0.5 and 1, reads once with Type 2 and expects (0, 5, 10). That settles the order, but it never asks how many draws remain, and it makes a single read. It would also pass if the reference kept its first result and returned it from then on.

Random already offers what I need. ScriptDraws sets the coming draws and ScriptedDrawsLeft says how many are unused, so a count after each call is a direct measure of component reads. I prefer that to seeding the generator and comparing later numbers, which would fail with values that say little about the cause. Counting calls through a special component type is not an option either, since X, Y and Z are plain FloatReference fields.

The ordering test sets three random components by hand, and the new cases need the same setup with other values of Type and with a variable. I will move it into a fixture helper, FilledWithDraws, which starts from Filled and replaces the components with RandomBetween(0, 10). The constant therefore stays (1, 2, 3), and the ordering test keeps its script and its expected vector. Filled itself should keep its constant components, because the distinct values 7, 8 and 9 are what make its results easy to recognise.

For repeated reads I script six draws: 0, 0.5, 1, 1, 0.25 and 0. The first read must give (0, 5, 10) and leave three draws, and the second must give (10, 2.5, 0) and leave none. With the present single read, a reference that remembered (0, 5, 10) goes unnoticed. With the second read, it fails on the vector and on the count. All these values are exact in float, so the exact comparison is safe.

For the choice of source I use a table with an expected vector and an expected number of draws left. Type 0, and Type 1 with a variable, must leave all three. Type 1 without a variable, Type 2 and the unlisted value -1 are all built from the components, so each must leave zero and return (0, 5, 10). Take Type 0 and suppose the read computed the components needlessly: with the constants 7, 8 and 9 it still returns (1, 2, 3) and passes, whereas with random components the vector still matches but the count is 0 instead of 3. Checking the vector beside the count also keeps a read of the wrong source from passing on its count alone.

Writes deserve the same check. The existing assertions show that writing (5, 5, 5) to the built form leaves the components reading (7, 8, 9), the constant at (1, 2, 3) and the variable at zero. They cannot tell whether the write evaluated the components first. I will write through Types 0, 1, 2 and -1 with random components and a variable present, and expect all three scripted draws to remain after each one. Type 1 without a variable stays out of that loop, because such a write stops on an engine assertion.

One edge case is the script itself. The declaration of ScriptDraws does not say whether a second call replaces the remaining draws or adds to them, so the table loop calls ClearScript before scripting each case, and every count starts from exactly three. The write loop ends with its draws unused, so I clear the script there too, rather than rely on the next test's setup to do it. The table ends with a built case that uses up its own draws.

The remaining work is small. ScriptedDrawsLeft returns std::size_t, so the table's count uses that type and the file should include cstddef for it. The opening comment lists what the tests cover, so it has to mention draws and say why a second kind of filled reference exists. No production code needs to change: the declared behaviour of Vector3Reference already implies these results, and the new checks only hold it to them.

@@ -2,9 +2,11 @@
  * Checks which of its three sources a Vector3Reference reads and writes for each value of Type.
  * Filled gives a reference a constant and three components with different numbers, and the caller
  * supplies the variable, so a returned vector shows by itself where it came from. The tests then
- * cover reading, the order in which components are read, writing, and writing with no variable to
- * receive the value.
+ * cover reading, the order in which components are read, which reads and writes take random draws,
+ * writing, and writing with no variable to receive the value. FilledWithDraws makes the components
+ * random, since a constant component leaves no trace when it is read needlessly.
  */
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +41,15 @@
         reference.Z = Constant(9);
         return reference;
     }
+    // Like Filled, but each read of a component takes one draw over 0 to 10, so the scripted draws
+    // left over show how many components were read.
+    static Vector3Reference FilledWithDraws(int32_t type, Vector3Variable* variable) {
+        Vector3Reference reference = Filled(type, variable);
+        reference.X = RandomBetween(0, 10);
+        reference.Y = RandomBetween(0, 10);
+        reference.Z = RandomBetween(0, 10);
+        return reference;
+    }
 };
 
 TEST_F(Vector3ReferenceTest, ReadsTheSourceChosenByType) {
@@ -65,14 +76,45 @@
 }
 
 TEST_F(Vector3ReferenceTest, TheBuiltFormReadsXThenYThenZ) {
-    Vector3Reference reference = Filled(2, nullptr);
-    reference.X = RandomBetween(0, 10);
-    reference.Y = RandomBetween(0, 10);
-    reference.Z = RandomBetween(0, 10);
+    const Vector3Reference reference = FilledWithDraws(2, nullptr);
     // Each component takes one draw over 0 to 10, so the script yields 0, 5 and 10 in reading
     // order. Reading Z first would put the 0 in z.
     Random::ScriptDraws({0.0f, 0.5f, 1.0f});
     ExpectExactly(reference.Value(), Vector3(0, 5, 10));
+}
+
+TEST_F(Vector3ReferenceTest, EveryReadOfTheBuiltFormTakesNewDraws) {
+    const Vector3Reference reference = FilledWithDraws(2, nullptr);
+    Random::ScriptDraws({0.0f, 0.5f, 1.0f, 1.0f, 0.25f, 0.0f});
+    ExpectExactly(reference.Value(), Vector3(0, 5, 10));
+    EXPECT_EQ(Random::ScriptedDrawsLeft(), 3u);
+    ExpectExactly(reference.Value(), Vector3(10, 2.5f, 0));
+    EXPECT_EQ(Random::ScriptedDrawsLeft(), 0u);
+}
+
+TEST_F(Vector3ReferenceTest, ReadsTakeDrawsOnlyWhenBuiltFromTheComponents) {
+    auto* variable = Make<Vector3Variable>();
+    variable->Value = Vector3(4, 5, 6);
+
+    struct Case {
+        int32_t type;
+        bool withVariable;
+        Vector3 expected;
+        std::size_t drawsLeft;
+    };
+    const std::vector<Case> cases{
+        {0, true, Vector3(1, 2, 3), 3},  {1, true, Vector3(4, 5, 6), 3},   {1, false, Vector3(0, 5, 10), 0},
+        {2, true, Vector3(0, 5, 10), 0}, {-1, true, Vector3(0, 5, 10), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Type " << c.type << (c.withVariable ? " with" : " without") << " a variable");
+        // Cleared first, so that every case starts with exactly these three draws.
+        Random::ClearScript();
+        Random::ScriptDraws({0.0f, 0.5f, 1.0f});
+        ExpectExactly(FilledWithDraws(c.type, c.withVariable ? variable : nullptr).Value(), c.expected);
+        EXPECT_EQ(Random::ScriptedDrawsLeft(), c.drawsLeft);
+    }
 }
 
 TEST_F(Vector3ReferenceTest, WritesGoToTheConstantOrTheVariableAndAreOtherwiseIgnored) {
@@ -97,6 +139,15 @@
     ExpectExactly(built.Value(), Vector3(7, 8, 9));
     ExpectExactly(built.Constance, Vector3(1, 2, 3));
     ExpectExactly(variable->Value, Vector3(0, 0, 0));
+
+    // No write reads the components, so the script stays whole throughout.
+    Random::ScriptDraws({0.0f, 0.5f, 1.0f});
+    for (const int32_t type : {0, 1, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "writing with Type " << type);
+        FilledWithDraws(type, variable).Value(Vector3(5, 5, 5));
+        EXPECT_EQ(Random::ScriptedDrawsLeft(), 3u);
+    }
+    Random::ClearScript();
 }
 
 TEST_F(Vector3ReferenceTest, WritingTheVariableFormWithoutAVariableStopsLoudly) {
